The test signer checks whether libsodium initialises, but ignores the results of making a key pair, hashing a message and signing. If one of those calls failed, the helper would carry on with whatever was in its zeroed buffers. It would then return a well-formed but wrong signature text, and a test that expects a bad signature could pass for the wrong reason. A failure in any of these steps should stop the test with an exception that says which step failed. When the calls succeed, the key and signature texts must stay exactly as they are today.

Both constructors treat a negative result from sodium_init as fatal and throw a std::runtime_error. The calls that follow get no such care: crypto_sign_keypair, crypto_sign_seed_keypair, crypto_generichash and all three crypto_sign_detached calls return an int that is dropped. So the helper guards the first step and trusts the steps that produce the material the tests depend on.

What makes this awkward is how a failure would look. In sign(), the arrays signature, hash and global are all value-initialised, so a call that fails without writing leaves 64 zero bytes. Those bytes then go through base64 like any others, and the text has the right tag, key id, lengths and number of lines. The test would see the mistake only later, as a verification failure somewhere else. It might not see it at all, because several tests feed in altered bytes or another signer's text and expect the signature to be rejected. For them, a broken helper looks like success.

I do not expect these calls to fail with the fixed sizes used here, so this is about making the helper honest rather than curing something that goes wrong every day. Still, a signer whose output is the reference for other tests should say when it could not do its job, and the cost is small.

The simplest approach would be to copy the existing if-and-throw line after each call. That would repeat the check for two initialisations, two key pair calls, one hash and three signing calls, and sign() would become harder to follow. Instead I want one small function, require_ok, that takes the result and the words for the step. sodium_init returns 1 when the library is already initialised, so the test has to be "negative" and not "non-zero". The other calls return 0 on success and -1 on failure, so the same comparison suits them. The initialisation message stays "libsodium could not be initialised", since the step text "be initialised" completes the common prefix. randombytes_buf returns void, so there is nothing to check there.

The signing call appears three times in sign(), each time with an output array, a null length pointer and the secret key. Wrapping all three separately would only thicken that repetition, so I move it into signature_of, which takes the bytes and the secret key and returns the 64 raw signature bytes as a std::string. With the signature held as a string, the input of the global signature is just the signature followed by the trusted comment, so the std::vector and its include have no further purpose. The bytes in that concatenation are the same, because std::string carries arbitrary bytes, zeros included, when it is built with a length.

Take sign("package", "c") with the default prehashed value of true. Today the message is hashed to 64 bytes, the hash is signed, and the global signature covers 64 + 1 = 65 bytes. The binary line holds 2 tag bytes, 8 key id bytes and 64 signature bytes, 74 in total, which become 100 base64 characters, and the global signature becomes 88. With signature_of, the inputs to each call are the same bytes in the same order, and libsodium's normal Ed25519 signing is deterministic, so one key still gives the same text.

Now suppose crypto_generichash returns -1 for that same message and writes nothing. Today hash stays at 64 zero bytes, and sign() returns a genuine signature over those zeros under the "ED" tag, which does not verify against "package". With the check in place, sign() throws std::runtime_error with the text "libsodium could not hash the message" before anything is signed. A failing signing call likewise gives "libsodium could not sign", and a failing key pair call gives "libsodium could not make a key pair" from either constructor.

The legacy form needs attention too, since a caller passes false for prehashed with the comment "c" and expects acceptance when legacy signatures are allowed. That branch must keep signing the raw message and keep the "Ed" tag. An empty message also behaves as before, because its pointer and zero size go to libsodium unchanged. As for placement, require_ok has to come before the constructors, while signature_of needs as_text, so it sits next to that function.

The failure paths are hard to reach from a test without replacing libsodium, so I would not force one. What is worth pinning down is the successful output: a signer built from a fixed seed and key id should give identical text on repeated calls, and both the prehashed and legacy forms should verify. The callers in the minisign tests already exercise good, forged and legacy signatures, and they should need no changes, because the public declarations stay as they are.

@@ -8,21 +8,30 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace velmora::test {
 
+namespace {
+
+// Throws if a libsodium call failed, which it reports with a negative result. sodium_init gives 1
+// when it has already run, so a positive result is fine. `step` completes "libsodium could not ...".
+void require_ok(int result, const std::string& step) {
+  if (result < 0) throw std::runtime_error("libsodium could not " + step);
+}
+
+}  // namespace
+
 TestSigner::TestSigner() {
   // sodium_init must succeed before any other libsodium call, and repeated calls are harmless.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_ok(sodium_init(), "be initialised");
+  require_ok(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "make a key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
 TestSigner::TestSigner(const std::array<std::uint8_t, 32>& seed, const std::array<std::uint8_t, 8>& key_id)
     : key_id_(key_id) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data());
+  require_ok(sodium_init(), "be initialised");
+  require_ok(crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed.data()), "make a key pair");
 }
 
 std::string base64(std::string_view bytes) {
@@ -40,6 +49,14 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The 64 raw bytes of the Ed25519 signature over `bytes`.
+std::string signature_of(std::string_view bytes, const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  require_ok(crypto_sign_detached(signature.data(), nullptr, data, bytes.size(), secret_key.data()), "sign");
+  return std::string(as_text(signature.data(), signature.size()));
+}
+
 }  // namespace
 
 std::string TestSigner::public_key_text() const {
@@ -50,30 +67,26 @@
 }
 
 std::string TestSigner::sign(std::string_view message, std::string_view trusted_comment, bool prehashed) const {
-  std::array<unsigned char, 64> signature{};
-  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  std::string signature;
   if (prehashed) {
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     // Prehashed signing signs a 64-byte BLAKE2b hash of the message instead, and the tag becomes
     // ED.
-    crypto_generichash(hash.data(), hash.size(), data, message.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key_.data());
+    require_ok(crypto_generichash(hash.data(), hash.size(), data, message.size(), nullptr, 0), "hash the message");
+    signature = signature_of(as_text(hash.data(), hash.size()), secret_key_);
   } else {
-    crypto_sign_detached(signature.data(), nullptr, data, message.size(), secret_key_.data());
+    signature = signature_of(message, secret_key_);
   }
-  std::vector<unsigned char> global_input(signature.begin(), signature.end());
-  global_input.insert(global_input.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<unsigned char, 64> global{};
   // The global signature covers the message signature followed by the trusted comment, so altering
   // the comment breaks it.
-  crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), secret_key_.data());
+  const std::string global = signature_of(signature + std::string(trusted_comment), secret_key_);
 
   std::string line = prehashed ? "ED" : "Ed";
   line += as_text(key_id_.data(), key_id_.size());
-  line += as_text(signature.data(), signature.size());
+  line += signature;
   return "untrusted comment: signature from a test key\n" + base64(line) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(as_text(global.data(), global.size())) +
-         "\n";
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 }  // namespace velmora::test
